The menu tests check where a menu with a fixed position should lie, but not that it is drawn there, and no test sets a frame style other than the default. A menu drawn in the wrong place or with the wrong frame would go unnoticed. Have the tests look at the screen for a placed menu and for the double, single and blank frames.

The placement test ends by comparing `placed.firstItemRow` with 10. That number comes from `MenuBoxOf()`, so the check is about the computed box and says nothing about cells on the screen. If `RunMenu()` ignored `col` and `row` while drawing, this comparison would still hold. The same kind of gap exists for `frameStyle`, which `MenuDefinition` offers with `kFrameDouble` as its default: a menu that always drew a double frame would look right as long as nobody asks for another style.

Both gaps need the same observation, namely which characters stand in the corners of the box after `RunMenu()` returns. I want a small helper next to `Slice()` that takes the screen and a `MenuBox` and returns the four corner characters clockwise from the top left. Returning them as a `std::vector<int>` lets one `EXPECT_EQ` compare the whole frame, and a failure prints the actual codes as numbers. Reading all four corners also ties the right and bottom edges to the box, which a look at the top left alone would not do.

For the placed menu I use column 5 and row 6, queue Esc and run the menu. The corners should then be 201, 187, 188 and 200, the double-line corners of code page 437, which is what the screen model stores. Corners alone do not prove that the contents moved along with the frame, so I also read 12 characters on `firstItemRow`, starting three columns right of `col1`, and expect "1   Send Fax". With the box at column 5 and its first item on row 10, that text starts at column 8 of row 10. At present a menu drawn in the centre despite these settings gets past the comparison with 10, whereas the new corner check finds other characters and fails.

For the frame styles, a loop over three cases is enough, because only the style and the expected corners differ. With `kFrameSingle` the corners should be 218, 191, 217 and 192; a menu that kept the double frame would give 201 first and fail. `kFrameNone` is documented in the window header as drawing blanks, so four spaces are expected. The order matters here: the blank style runs last on the same screen, so its blanks have to replace the single-line corners. If it ran first, an untouched screen would satisfy the check just as well.

Each pass has to queue its own Esc before calling `RunMenu()`, since the previous pass has probably used up the one before it. The result is asserted to be 0, so a run that ends in another way stops the test before the cells are compared. I add the style number to the failure messages, because the three passes share the same lines. I ask `MenuBoxOf()` for the box in every pass instead of once, so the test does not assume that the box is independent of the style.

@@ -31,6 +31,12 @@
 // Columns count from 1 and string positions from 0, hence the col - 1.
 std::string Slice(const Screen& screen, int row, int col, std::size_t length) {
   return screen.RowText(row).substr(static_cast<std::size_t>(col - 1), length);
+}
+
+// The characters in the four corners of the box, clockwise from the top left.
+std::vector<int> Corners(const Screen& screen, const MenuBox& box) {
+  return {screen.At(box.col1, box.row1).ch, screen.At(box.col2, box.row1).ch,
+          screen.At(box.col2, box.row2).ch, screen.At(box.col1, box.row2).ch};
 }
 
 class MenuTest : public ::testing::Test {
@@ -144,5 +150,35 @@
   EXPECT_EQ(placed.firstItemRow, 10);
 }
 
+TEST_F(MenuTest, PlacedMenuIsDrawnInItsBox) {
+  MenuDefinition menu = SampleMenu();
+  menu.col = 5;
+  menu.row = 6;
+  int choice = 1;
+  keys_->PushKey(Key::Esc);
+  ASSERT_EQ(RunMenu(screen_, menu, choice), 0);
+  MenuBox box = MenuBoxOf(menu);
+  EXPECT_EQ(Corners(screen_, box), (std::vector<int>{201, 187, 188, 200}));
+  EXPECT_EQ(Slice(screen_, box.firstItemRow, box.col1 + 3, 12), "1   Send Fax");
+}
+
+TEST_F(MenuTest, FrameStyleSetsTheCorners) {
+  // The blank frame comes last, so that it has to replace the corners drawn before it.
+  const struct {
+    int style;
+    std::vector<int> corners;
+  } cases[] = {{kFrameDouble, {201, 187, 188, 200}},
+               {kFrameSingle, {218, 191, 217, 192}},
+               {kFrameNone, {' ', ' ', ' ', ' '}}};
+  for (const auto& c : cases) {
+    MenuDefinition menu = SampleMenu();
+    menu.frameStyle = c.style;
+    int choice = 1;
+    keys_->PushKey(Key::Esc);
+    ASSERT_EQ(RunMenu(screen_, menu, choice), 0) << "style " << c.style;
+    EXPECT_EQ(Corners(screen_, MenuBoxOf(menu)), c.corners) << "style " << c.style;
+  }
+}
+
 }  // namespace
 }  // namespace tv::ui
